HeapWatch is meant to search every block released through operator delete, but it misses blocks whose type asks for more than the default alignment. The language sends those through the aligned forms of new and delete, which the watch does not take over. A test that keeps secret bytes in such a type sees zero hits even if the bytes were never wiped, so it passes for the wrong reason. Over-aligned blocks, single objects and arrays alike, should be searched and counted like ordinary ones, and still come back correctly aligned. Ordinary allocations should behave as they do now.

The watch works by owning both ends of an allocation. `allocate` asks `std::malloc` for `size + kHeader` bytes, writes the size at the start of the block and returns the address just after the header. `release` steps back by `kHeader` to find that size again, and the size is what lets it look through the block even when the delete is an unsized one. All of this depends on the block having come through `allocate` and going back through `release`.

Since C++17, a type whose alignment is above the default for new does not take that route. The compiler calls the overloads of `operator new` and `operator delete` that carry a `std::align_val_t`. The replacements here take only a size, a pointer, or a pointer and a size, so an over-aligned object is served by the library's own aligned pair. Nothing crashes, because both halves come from the library, but `release` never runs for that block.

The consequence is a silent miss. The tests that use the watch mostly assert that `hits()` is 0 after some secret has been handled, and a block the watch never sees also contributes 0. A wiping test on an over-aligned buffer therefore cannot tell a wiped block from one that was simply not looked at. The existing self-test is there to catch exactly this kind of blindness, but it allocates a plain `char` array, so it only proves the ordinary path.

The main obstacle is the fixed header. `kHeader` is `alignof(std::max_align_t)`, usually 16, and returning `block + 16` to a caller that asked for 64-byte alignment would hand out a misaligned pointer. The header has to be as large as the alignment, so that the address after it is aligned whenever the block itself is. `headerFor` gives the larger of `kHeader` and the requested alignment. Both are powers of two, so the larger is always a multiple of the smaller, and a direct call with a small alignment such as 8 still gets room for the size and a suitable address.

I prefer to give `allocate` and `release` a `header` parameter that defaults to `kHeader`, rather than write a second pair of functions for aligned blocks. The layout stays the same idea in both cases, and the existing operators keep their calls unchanged. I also considered storing the header length inside the block, but `release` would need to know where to look before it could read it. The aligned forms of delete receive the alignment again, so the header length can be computed from that argument on the way out.

For the memory itself I use `std::aligned_alloc` when the header is larger than `kHeader`, and keep `std::malloc` otherwise, because `malloc` already guarantees the alignment that `kHeader` stands for. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the total is rounded up. Only the total is rounded: the recorded size remains the one the caller asked for, so the padding at the end is not treated as part of the block. Memory from `std::aligned_alloc` goes back through `std::free` just as `malloc` memory does, so `release` needs no separate way to free it.

Take a 64-byte struct declared `alignas(64)` that still holds the pattern when it is deleted. At present the library allocates and frees it, and `hits()` stays at 0. With the new operators the header is 64, the total is 128 bytes, the size 64 is written at the start, and the caller gets the address 64 bytes in. On delete, `release` steps back 64, reads 64 as the size and finds the pattern, so `hits()` becomes 1. A plain `new char[64]` with a 16-byte `kHeader` still asks `malloc` for 80 bytes, as it does today.

All six aligned forms have to arrive together: new and delete for objects and arrays, plus the sized deletes. If the aligned new were replaced without its matching delete, the library would free an address in the middle of a block. The existing callers need no change. A test that expects 0 could now fail if it leaves its pattern in an over-aligned block, which would be a true finding; I think none does, but the whole suite should be run to check.

The self-test should cover one over-aligned object and one array, with the pattern in the array's second element, and expect 2 hits. It should also check that both addresses are multiples of 64, since a wrong header could pass the search and still break alignment. The pointers go through an `asm` statement as in-out operands, so that the allocations are kept and the compiler cannot work out the alignment checks in advance.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,21 +15,30 @@
 // Every block carries its size in a header so that unsized deletes can be searched too.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// An over-aligned block gets a header as large as its alignment, so that the
+// bytes after the header are aligned as well.
+constexpr std::size_t headerFor(std::align_val_t alignment) {
+  return std::max(kHeader, static_cast<std::size_t>(alignment));
+}
+
 std::atomic<bool> gWatching{false};
 char gPattern[64];
 std::size_t gPatternSize = 0;
 std::atomic<std::size_t> gHits{0};
 
-void* allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+void* allocate(std::size_t size, std::size_t header = kHeader) {
+  // aligned_alloc expects a total that is a multiple of the alignment.
+  const std::size_t padded = (size + 2 * header - 1) / header * header;
+  void* block =
+      header == kHeader ? std::malloc(size + header) : std::aligned_alloc(header, padded);
   if (block == nullptr) throw std::bad_alloc();
   std::memcpy(block, &size, sizeof size);
-  return static_cast<char*>(block) + kHeader;
+  return static_cast<char*>(block) + header;
 }
 
-void release(void* p) noexcept {
+void release(void* p, std::size_t header = kHeader) noexcept {
   if (p == nullptr) return;
-  char* block = static_cast<char*>(p) - kHeader;
+  char* block = static_cast<char*>(p) - header;
   if (gWatching.load()) {
     std::size_t size;
     std::memcpy(&size, block, sizeof size);
@@ -45,6 +56,25 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, headerFor(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, headerFor(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  release(p, headerFor(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  release(p, headerFor(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  release(p, headerFor(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  release(p, headerFor(alignment));
+}
 
 namespace qv::testing {
 
@@ -77,4 +107,25 @@
   EXPECT_EQ(watch.hits(), 1u);
 }
 
+struct alignas(64) OverAligned {
+  char bytes[64];
+};
+
+TEST(HeapWatchTest, SeesBytesLeftInReleasedOverAlignedBlocks) {
+  constexpr char kPattern[] = "left-behind-4b8fa3";
+  qv::testing::HeapWatch watch(kPattern);
+  auto* one = new OverAligned;
+  auto* many = new OverAligned[2];
+  std::memcpy(one->bytes, kPattern, sizeof kPattern);
+  std::memcpy(many[1].bytes, kPattern, sizeof kPattern);
+  // The blocks must escape here too; as in-out operands the pointers also keep
+  // the compiler from settling the alignment checks in advance.
+  asm volatile("" : "+r"(one), "+r"(many) : : "memory");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(OverAligned), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignof(OverAligned), 0u);
+  delete one;
+  delete[] many;
+  EXPECT_EQ(watch.hits(), 2u);
+}
+
 }  // namespace
